A dialog mnemonic should press a button when its letter leads only to that button. Today a second control with the same letter that cannot take the focus, such as a disabled button, prevents this, so Alt+letter merely moves the focus. The same happens when a text with that letter leads to the button. Taking turns also gets stuck when the focus is on a window inside a control, or when the first match leads back to the focused control. Please count distinct reachable destinations, and let repeated presses move on in these cases.

The question "is this the only match?" is answered in OnMnemonic by `controls.size() == 1`, where `controls` holds the windows that carry the letter. The loop then asks MnemonicTarget for each of them and skips those that give null. So the code knows that some matches lead nowhere, but still counts them when it decides whether to click. That mismatch is the main cause: the count is taken over carriers of the letter, while the user cares about places the letter can take them.

Take a dialog with an enabled button "&Apply" and a disabled button "&Archive", and press Alt+A. HasMnemonic rejects controls that are not visible, but a disabled one probably gets through, so `controls` has two entries. MnemonicTarget returns null for Archive, assuming CanTakeFocus refuses disabled windows, as SetFocus is documented to do. Apply becomes the target, `controls.size() == 1` is false, and Choose moves the focus without sending BM_CLICK. The button cannot be pressed by its letter, however often the key is repeated.

With the new lines the same key builds a list of destinations. Archive yields a null target and AddDestination drops it, so the list is the single entry with Apply as target and `isButton` true. Its size is 1, and Choose focuses Apply and then sends BM_CLICK. If Archive is enabled later, there are two entries, and the key goes back to moving the focus between them. That is the existing rule for several matches, and I want to keep it.

The second miscount comes from texts. A static control's letter leads to the next tab stop, so a text "&Save" directly in front of a button "&Save" gives two carriers and one target. Today that again counts as two, and the button only takes the focus. I merge entries with equal targets in AddDestination. The merged entry is a button if any of its carriers was the button itself, so the order in which the text and the button are found does not matter.

That merge has a consequence I accept knowingly. If a text "&Name" stands before a disabled edit, and the next tab stop is a button "&New", the text's letter runs on to that button. Alt+N then clicks New, where it only focused New before. Nothing else is reachable by that letter, so this follows the same principle as the disabled button. A text alone still never causes a click, because DestinationOf gives it `isButton` false.

The turn-taking has its own weakness. ControlsWithMnemonic rotates the list so that the search begins after the focus, but it locates the focus with `std::find` on the exact handle. A composite control may put the keyboard on a window inside itself, and that inner window is probably not in the list that ControlsOf returns. Then `place` is the end iterator, no rotation happens, and each press starts at the top of the dialog.

An example is a text "&Type", a composite control after it, and a button "&Test", with the focus on an edit inside the composite. At present the list stays in dialog order, the text comes first, and its target is the composite that already holds the focus. Pressing Alt+T again gives the same result, so Test is out of reach. With HoldsFocus in the search, `place` is the composite, the rotated order starts with Test, and Test gets the focus.

HoldsFocus accepts either the same handle or a window for which IsChild says that it stands inside the control, at any depth. When the message goes to the dialog window itself, neither condition holds for any of its controls, so the order remains as it is now. I considered mapping the focus to a listed control with a loop over GetParent, but IsChild already expresses the question, and this file uses it for the same kind of test.

There is a second way to get stuck, even with the right rotation. GetNextDlgTabItem presumably wraps round at the end of the dialog. Suppose the only tab stop is a focused edit, followed by a text "&Mode" and a button "&Manual" without WS_TABSTOP. The text is the first match after the focus, and its letter wraps back to the edit. The present loop takes that first non-null target and returns, so Manual is never visited.

For this I put destinations that hold the focus at the back, using `std::stable_partition`. It is stable because the order after the focus is what makes the presses cycle, and only the focused place should lose its turn. In the example the list becomes Manual, then the edit, and the next press from Manual goes to the edit through the text. If the focused control is the only destination, it stays in front and is chosen as before, including the click when it is a button.

A smaller alternative would be to filter the null targets and keep a vector of handles. That fixes the disabled button, but it leaves the text in front of a button counted twice. It also leaves the decision about clicking to `target == control`, which is an indirect test: if GetNextDlgTabItem ever hands a text back to itself, that text looks like a button. Carrying `isButton` beside the target, set from the DLGC_STATIC answer, states the meaning directly and makes Choose simpler.

The result of OnMnemonic keeps its meaning. It returns true exactly when at least one carrier has a non-null target, which is the same condition under which the present loop returns true. CDialogEx passes the answer of IsDialogMessageW on, so a key that is unused today remains unused. ShowKeyboardCues is still called once before the focus moves, and only if there is somewhere to go. Space and control characters still leave at the first check.

The cost is negligible. AddDestination searches a short list linearly, and the number of controls sharing one letter is small. All targets are now worked out before anything is chosen, where the loop could stop early, so a few more WM_GETDLGCODE messages may be sent. These are queries and should have no side effects. I also include `<vector>` directly, since the file now fills a vector of its own type rather than only using what ControlsOf returns.

Tests should pin down both the focus and the number of BN_CLICKED notifications. I would cover an enabled and a disabled button sharing a letter, which must click once, and the same pair both enabled, which must only alternate the focus. A text before a button with the same letter must click, while a text whose letter the button does not carry must only focus it. Two further cases start with the focus inside a composite control and on the edit to which a trailing text wraps, and both must move on at the first press.

@@ -1,6 +1,7 @@
 // The keys of dialogs: Tab, arrows, Return, Escape and mnemonics.
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/DialogFocus.h"
 #include "platform/ControlConstants.h"
@@ -95,6 +96,17 @@
   }
 }
 
+// Where a letter leads.
+struct Destination {
+  HWND target;    // gets the focus; null when the letter leads nowhere
+  bool isButton;  // the target has the letter itself, so it may be clicked
+};
+
+// Whether the focus is on the control or on a window inside it.
+bool HoldsFocus(HWND control, HWND focus) {
+  return control == focus || IsChild(control, focus);
+}
+
 bool HasMnemonic(HWND control, wchar_t letter) {
   const LRESULT code = CodeOf(control);
   if (!(code & (DLGC_BUTTON | DLGC_STATIC)) || !IsWindowVisible(control)) return false;
@@ -108,7 +120,10 @@
 // The controls with this letter, the next after the focus first.
 std::vector<HWND> ControlsWithMnemonic(HWND dialog, HWND focus, wchar_t letter) {
   std::vector<HWND> controls = ControlsOf(dialog);
-  const auto place = std::find(controls.begin(), controls.end(), focus);
+  // A composite control may keep the focus on a window of its own, which is not in the list. The
+  // place of the control around it counts then.
+  const auto place = std::find_if(controls.begin(), controls.end(),
+                                  [focus](HWND c) { return HoldsFocus(c, focus); });
   // Rotated so the search starts after the focus. For A B C D with the focus on B the order is C D
   // A B, so repeated presses cycle through the matches.
   if (place != controls.end()) std::rotate(controls.begin(), place + 1, controls.end());
@@ -117,34 +132,57 @@
 }
 
 // Where the letter of a control leads: a text's to the control after it.
-HWND MnemonicTarget(HWND dialog, HWND control) {
-  // A non-static control is its own target when it can take the focus. Static text leads to the
-  // next tab stop after it.
-  if (!(CodeOf(control) & DLGC_STATIC)) return CanTakeFocus(control) ? control : nullptr;
-  return GetNextDlgTabItem(dialog, control, FALSE);
-}
-
-void Choose(HWND target, bool isButton, bool isOnly) {
-  FocusControl(target);
-  // Only when the target is the control itself and the only match does it get BM_CLICK; with
-  // several matches the focus just moves.
-  if (isButton && isOnly) SendMessageW(target, BM_CLICK, 0, 0);
-}
-
-// One control with the letter is chosen; several take turns with the focus.
+Destination DestinationOf(HWND dialog, HWND control) {
+  // Static text leads to the next tab stop after it, which is not clicked for the text alone.
+  if (CodeOf(control) & DLGC_STATIC) return {GetNextDlgTabItem(dialog, control, FALSE), false};
+  // Any other control is its own target when it can take the focus.
+  return {CanTakeFocus(control) ? control : nullptr, true};
+}
+
+// Keeps each target once and leaves out letters that lead nowhere.
+void AddDestination(std::vector<Destination>& destinations, const Destination& added) {
+  if (!added.target) return;
+  const auto same =
+      std::find_if(destinations.begin(), destinations.end(),
+                   [&added](const Destination& d) { return d.target == added.target; });
+  if (same == destinations.end()) {
+    destinations.push_back(added);
+  } else {
+    // A text that leads to a button with the same letter does not keep it from being clicked.
+    same->isButton = same->isButton || added.isButton;
+  }
+}
+
+// The different places this letter leads to, the one to go to next first.
+std::vector<Destination> DestinationsWithMnemonic(HWND dialog, HWND focus, wchar_t letter) {
+  std::vector<Destination> destinations;
+  for (HWND control : ControlsWithMnemonic(dialog, focus, letter)) {
+    AddDestination(destinations, DestinationOf(dialog, control));
+  }
+  // A text after the focus can lead back to it, as the search for a tab stop starts over at the
+  // end of the dialog. The place that has the focus goes last, so the others get their turn.
+  std::stable_partition(destinations.begin(), destinations.end(),
+                        [focus](const Destination& d) { return !HoldsFocus(d.target, focus); });
+  return destinations;
+}
+
+void Choose(const Destination& destination, bool isOnly) {
+  FocusControl(destination.target);
+  // Only a button with the letter gets BM_CLICK, and only when the letter leads nowhere else; with
+  // several destinations the focus just moves.
+  if (destination.isButton && isOnly) SendMessageW(destination.target, BM_CLICK, 0, 0);
+}
+
+// The only destination of the letter is chosen; several take turns with the focus.
 bool OnMnemonic(HWND dialog, HWND focus, wchar_t character) {
   // Space and control characters never count as mnemonics.
   if (character <= L' ') return false;
-  const std::vector<HWND> controls = ControlsWithMnemonic(dialog, focus, character);
-  for (HWND control : controls) {
-    const HWND target = MnemonicTarget(dialog, control);
-    if (!target) continue;
-    ShowKeyboardCues(dialog);
-    // target == control holds for every non-static target, which is passed as the button flag.
-    Choose(target, target == control, controls.size() == 1);
-    return true;
-  }
-  return false;
+  const std::vector<Destination> destinations =
+      DestinationsWithMnemonic(dialog, focus, character);
+  if (destinations.empty()) return false;
+  ShowKeyboardCues(dialog);
+  Choose(destinations.front(), destinations.size() == 1);
+  return true;
 }
 
 bool OnCharacter(HWND dialog, const MSG& message) {
